nbx-simcam can only simulate cameras that stay connected for the whole run, so a program's handling of a pulled cable, or of a camera that comes back, cannot be exercised through the launcher. Please add `--unplug MS[:CAMERA]` and `--replug MS[:CAMERA]`, both repeatable. MS is milliseconds after the program starts. CAMERA counts from 1 in command-line order and defaults to the first. Malformed values, unknown cameras and sequences that make no sense, such as replugging a connected camera, should be refused with status 2 before the program starts. Runs without these options should behave as today.

The launcher adds its cameras once, before the child starts, and then does nothing but wait. The loop over `profiles` calls `bed->AddCamera(profile)` and drops the result, and the parent then sits in a blocking `waitpid` until the child is gone. From the child's point of view, a simulated camera is therefore present from the first moment to the last.

Losing a camera is one of the more important situations for a program that uses USB devices, and the testbed already supports it. `SimTestbed::Unplug` completes in-flight URBs with ENODEV and removes the device from sysfs. `SimTestbed::Replug` brings the same camera back with a new address and the same storage. Only an in-process test can reach those two calls today, because the launcher has no way to ask for them. A complete program run under nbx-simcam is exactly where the behaviour is worth observing.

I want a schedule on the command line, because the launcher is driven entirely from there. An event needs a time, a camera and a direction. `--unplug 2000` and `--replug 5000:2` express that, and the optional part after the colon follows the shape of `--camera PROFILE[:SERIAL]`. The camera is addressed by position, counted from 1, because `SimProfile` has no serial field of its own that I could search. With a single simulated camera, which is what a run without `--camera` gets, the number can be left out.

An alternative is to trigger the events with signals such as SIGUSR1. The handler in this file may only do async-signal-safe work, so it would have to set a flag for the main flow. A signal also cannot say which camera is meant, and a script would have to do its own timing. A schedule given up front is easier to repeat, so I prefer it.

The main design question is how to wait for the child and for the clock together. A second thread would be legal, since the testbed is documented as thread-safe. It would need a condition variable to stop it when the child exits early, and it would probably make the build depend on the threading flags of this target. I would rather keep one thread. While events are outstanding, the loop calls `waitpid` with `WNOHANG` and sleeps for at most 10 ms, or less if the next event is due sooner. Once the schedule is empty, it passes 0 as the options and blocks.

That arrangement keeps the ordinary run as it is. With no events, the first `waitpid` already blocks, and it is retried on EINTR just as the present loop does. The relayed signals still interrupt it, because `sa_flags` stays 0. With events outstanding, a relayed signal reaches the child through the same handler, and the exit of the child is noticed within about 10 ms. Sleeping until SIGCHLD would remove that small delay, but it needs signal masks that the spawned child would inherit, which is too much machinery for the gain.

Times are measured with `steady_clock`, so a change of the wall clock cannot move an event. The starting point is taken when the waiting begins, just after the spawn and the installation of the handlers. The time a program needs to open its camera therefore counts towards MS, and whoever writes the schedule has to allow for it. If two events are both overdue, they run one directly after the other in their order.

The order needs care, since options can be written in any sequence. I sort by time and keep the command-line order for equal times with `stable_sort`. After that, a walk through the schedule with one plugged flag per camera finds nonsense before anything is started. Every camera begins plugged in, so the first event for a camera has to be an unplug, and from there the two kinds must alternate. I do not want to rely on what the testbed does when asked to unplug an absent camera, because its header does not say.

This check can only run after all arguments are parsed and the default camera has been added, because `--unplug 500:2` may precede the second `--camera`. It belongs directly after the `profiles.empty()` fallback. A failure prints a message and returns `Usage(argv[0], 2)`, which is how the unknown scene and the unknown profile are already handled.

Take `--unplug 2000 --replug 5000` with the default camera. At present, the usage text offers neither option, and the command is probably refused as an unexpected argument. With the new code, the schedule holds index 0 out at 2000 and index 0 in at 5000, and the walk accepts it. The child loses the camera about two seconds after its start and gets it back about three seconds later. If the child exits after one second, `WaitForChild` returns its status and neither event is carried out.

Now take `--replug 500` alone. It parses to index 0, plug in, at 500 ms. The walk finds the flag for that camera already true, so the launcher prints that camera 1 is already plugged in at 500 ms and ends with status 2. With one camera, `--unplug 500:2` gives index 1, which is not below the count of 1, so the message says that there is no camera 2.

Number parsing should be strict. `strtoul` accepts leading blanks and a minus sign, so I check for digits only and limit the length to nine digits, which always fits an `int`. Nine digits of milliseconds is more than eleven days, far longer than any sensible run. `500:` and `500:0` are both refused, as are an empty time and `1.5`. An empty camera number after the colon is more likely a script mistake than a request for the default.

`AddCamera` returns a `shared_ptr<SimCamera>`, and the events need it, so the launcher has to keep these pointers in command-line order. Holding them beyond `bed.reset()` should be harmless, since nothing uses them after the wait has returned. The EINTR remark moves into the waiting function together with the call it explains, and the file header and the usage text have to describe the two options.

A test should pin down the refusals first, since they need no timing: a replug without an earlier unplug, a camera number beyond the count, and malformed values, each ending with status 2 and without the program having run. Beyond that, a small child that lists devices before and after a scheduled unplug, and again after the replug, would cover the events themselves. A child that exits before a distant event should end the launcher promptly with its own status. Such tests should leave generous margins around the times, because the launcher promises only that an event does not happen early.

@@ -1,21 +1,27 @@
 // nbx-simcam: runs a program against simulated cameras.
 //
 //   nbx-simcam [--camera PROFILE[:SERIAL]]... [--scene pattern|chart] [--no-scatter-gather]
+//              [--unplug MS[:CAMERA]]... [--replug MS[:CAMERA]]...
 //              -- PROGRAM [ARGS...]
 //
 // Creates a umockdev testbed with the cameras, runs PROGRAM under umockdev's
 // preload so that its libusb finds them, serves their USB traffic until it
-// exits, and exits with its status.
+// exits, and exits with its status. --unplug and --replug take a camera off
+// the bus and put it back MS milliseconds after PROGRAM has started; CAMERA
+// counts from 1 in command-line order and is 1 when left out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimTestbed.h"
@@ -39,20 +45,105 @@
         kill(static_cast<pid_t>(g_child), sig);
 }
 
+// One --unplug or --replug of the command line.
+struct PlugEvent {
+    int atMs = 0;       // after the start of PROGRAM
+    size_t camera = 0;  // index in command-line order, from 0
+    bool plugIn = false;
+};
+
+// Accepts plain decimal digits only; nine of them always fit an int.
+bool ParseNumber(const std::string& text, int* out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads MS[:CAMERA] into the time and the camera of `event`.
+bool ParsePlugEvent(const std::string& text, PlugEvent* event)
+{
+    const size_t colon = text.find(':');
+    int camera = 1;
+    if (colon != std::string::npos && (!ParseNumber(text.substr(colon + 1), &camera) || camera < 1))
+        return false;
+    event->camera = static_cast<size_t>(camera - 1);
+    return ParseNumber(text.substr(0, colon), &event->atMs);
+}
+
+// Sorts the events by time, equal times in command-line order, and checks that each one names a
+// camera and changes its state; every camera starts plugged in.
+bool OrderPlugEvents(std::vector<PlugEvent>* events, size_t cameraCount)
+{
+    std::stable_sort(events->begin(), events->end(),
+                     [](const PlugEvent& a, const PlugEvent& b) { return a.atMs < b.atMs; });
+    std::vector<bool> plugged(cameraCount, true);
+    for (const PlugEvent& event : *events) {
+        if (event.camera >= cameraCount) {
+            std::fprintf(stderr, "nbx-simcam: there is no camera %zu\n", event.camera + 1);
+            return false;
+        }
+        if (plugged[event.camera] == event.plugIn) {
+            std::fprintf(stderr, "nbx-simcam: camera %zu is already %s at %d ms\n", event.camera + 1,
+                         event.plugIn ? "plugged in" : "unplugged", event.atMs);
+            return false;
+        }
+        plugged[event.camera] = event.plugIn;
+    }
+    return true;
+}
+
+// Waits for the child and returns its wait status; carries out the events that fall due before it
+// exits.
+int WaitForChild(pid_t pid, nbxsim::SimTestbed* bed,
+                 const std::vector<std::shared_ptr<nbxsim::SimCamera>>& cameras,
+                 const std::vector<PlugEvent>& events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    size_t next = 0;
+    int status = 0;
+    for (;;) {
+        // Blocks once no event is left. waitpid is retried on EINTR, which the relayed signals
+        // cause because sa_flags is 0 (no SA_RESTART).
+        const bool pending = next < events.size();
+        const pid_t done = waitpid(pid, &status, pending ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return status;
+        if (!pending)
+            continue;
+        const PlugEvent& event = events[next];
+        const Clock::time_point due = start + std::chrono::milliseconds(event.atMs);
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Short naps, so that the child's exit is noticed soon.
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(10)));
+            continue;
+        }
+        if (event.plugIn)
+            bed->Replug(cameras[event.camera]);
+        else
+            bed->Unplug(cameras[event.camera]);
+        ++next;
+    }
+}
+
 // Help goes to stdout with status 0, errors to stderr; returning the status lets callers write
 // return Usage(...).
 int Usage(const char* argv0, int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: %s [--camera PROFILE[:SERIAL]]... [--scene pattern|chart] [--no-scatter-gather]"
-                 " -- PROGRAM [ARGS...]\n"
+                 " [--unplug MS[:CAMERA]]... [--replug MS[:CAMERA]]... -- PROGRAM [ARGS...]\n"
                  "profiles:",
                  argv0);
     for (const std::string& name : nbxsim::ProfileNames())
         std::fprintf(status == 0 ? stdout : stderr, " %s", name.c_str());
     std::fprintf(status == 0 ? stdout : stderr,
                  "\nwithout --camera one main-road camera is simulated; --scene chart makes every camera\n"
-                 "show a colour chart instead of the byte pattern\n");
+                 "show a colour chart instead of the byte pattern; --unplug and --replug act MS\n"
+                 "milliseconds after PROGRAM starts, on camera number CAMERA (from 1, default 1)\n");
     return status;
 }
 
@@ -63,6 +154,7 @@
     std::vector<nbxsim::SimProfile> profiles;
     nbxsim::SimTestbedOptions options;
     nbxsim::SimScene scene = nbxsim::SimScene::Pattern;
+    std::vector<PlugEvent> events;
     // i outlives the loop: afterwards it indexes PROGRAM, the first argument after "--".
     int i = 1;
     for (; i < argc; ++i) {
@@ -82,6 +174,15 @@
                 return Usage(argv[0], 2);
             }
             scene = name == "chart" ? nbxsim::SimScene::Chart : nbxsim::SimScene::Pattern;
+        } else if ((arg == "--unplug" || arg == "--replug") && i + 1 < argc) {
+            const std::string when = argv[++i];
+            PlugEvent event;
+            event.plugIn = arg == "--replug";
+            if (!ParsePlugEvent(when, &event)) {
+                std::fprintf(stderr, "nbx-simcam: bad value '%s' for %s\n", when.c_str(), arg.c_str());
+                return Usage(argv[0], 2);
+            }
+            events.push_back(event);
         } else if (arg == "--camera" && i + 1 < argc) {
             std::string cameraArg = argv[++i];
             std::string serial;
@@ -110,6 +211,9 @@
         return Usage(argv[0], 2);
     if (profiles.empty())
         profiles.push_back(nbxsim::MainRoadProfile("NBXSIM1001"));
+    // Checked only now, because an event may stand before the --camera it refers to.
+    if (!OrderPlugEvents(&events, profiles.size()))
+        return Usage(argv[0], 2);
 
     std::string error;
     // inProcess is false: only the child runs under the preload, and this process serves its
@@ -119,11 +223,13 @@
         std::fprintf(stderr, "nbx-simcam: %s\n", error.c_str());
         return 1;
     }
+    // In command-line order, as the events count them.
+    std::vector<std::shared_ptr<nbxsim::SimCamera>> cameras;
     for (auto& profile : profiles) {
         // The scene is set after parsing, so --scene applies to every camera wherever it stands on
         // the command line.
         profile.scene = scene;
-        bed->AddCamera(profile);
+        cameras.push_back(bed->AddCamera(profile));
     }
 
     // The child gets the preload in front of anything it already preloads;
@@ -150,11 +256,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 
-    int status = 0;
-    // waitpid is retried on EINTR, which the relayed signals cause because sa_flags is 0 (no
-    // SA_RESTART).
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid, bed.get(), cameras, events);
     g_child = 0;
     // The testbed is destroyed only after the child has exited, so its USB traffic is served to
     // the end.
